Header and footer titles can show when a page was printed, but only in the locale's short format. A report that needs an ISO date, a weekday name or a 24-hour clock cannot get it. Let the author of a title write a format inside the date and time placeholders, as in "[Date Printed:yyyy-MM-dd]" or "[Time Printed:HH:mm]". Placeholders without a format must print as they do today.

ExpandPageTitle replaces "[Date & Time Printed]", "[Date Printed]" and "[Time Printed]" as fixed strings, and each one goes through locale.toString with QLocale::ShortFormat. The author of a title therefore has no say in how the moment is written. A placeholder that carries a format does not match any of these strings, so it reaches the page exactly as typed. PrintingReportLink.cpp passes the title's Text to this function, so support added here reaches printed titles without any change to the caller.

I want the format inside the placeholder, after a colon. A separate format setting would need a new stored member, and it would force one format on every title. The text of a title is already free-form, so nothing about storage has to change. QLocale::toString also accepts a format string, which gives me the usual Qt letters, and day and month names come out in the same locale as the short forms. I pass the whole QDateTime for all three names, so the format alone decides what is printed. This means that "[Date Printed:ddd HH:mm]" also works.

The format runs from the colon after the name to the next "]". A colon inside the format, as in HH:mm, is therefore harmless. I trim blanks around the format, so that a space after the first colon does not matter. An empty format has nothing to print, and a placeholder without a closing bracket has no clear end, so both stay as typed. After a replacement the search for that name goes on behind the inserted value, so the loop always moves forward and handles several occurrences in one title.

The order matters too. I run the new step after the plain replacements, because their closing brackets are gone by then. Take "[Date Printed: of [Pages #]" with a page count of 5. The plain step turns it into "[Date Printed: of 5", which has no "]" left and stays that way, as it does today. If the new step ran first, it would take " of [Pages #" as a format and swallow the page count.

For a moment of 5 March 2024, 14:07, in an English locale, the title "Printed [Date Printed:yyyy-MM-dd]" comes out unchanged under the present lines and becomes "Printed 2024-03-05" under the new ones. "[Time Printed:HH:mm]" likewise changes from its literal text to "14:07", while "[Time Printed]" still gives the short form. The one visible difference for existing titles is that text which already has this shape is now expanded. A test should pin down a format for each of the three names, two occurrences in one title, a format with a colon in it, the empty format, the missing bracket and the unchanged plain forms.

@@ -162,6 +162,30 @@
     visit(QStringLiteral("MarginBottom"), page.MarginBottom);
     visit(QStringLiteral("HeaderDistance"), page.HeaderDistance);
     visit(QStringLiteral("FooterDistance"), page.FooterDistance);
+}
+
+// Replaces "[name:format]" by the moment in that format, which uses the letters of
+// QLocale::toString: on 5 March 2024 "[Date Printed:yyyy-MM-dd]" gives "2024-03-05". The format
+// runs to the next "]", so it may hold colons itself. With an empty format, or without the
+// closing bracket, the text stays as typed.
+void expandFormatted(QString& text, const QString& name, const QDateTime& printed, const QLocale& locale)
+{
+    const QString opening = QLatin1Char('[') + name + QLatin1Char(':');
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype formatStart = start + opening.size();
+        const qsizetype end = text.indexOf(QLatin1Char(']'), formatStart);
+        if (end < 0)
+            return;
+        const QString format = text.mid(formatStart, end - formatStart).trimmed();
+        qsizetype next = end + 1;
+        if (!format.isEmpty()) {
+            const QString value = locale.toString(printed, format);
+            text.replace(start, next - start, value);
+            next = start + value.size();
+        }
+        start = text.indexOf(opening, next);
+    }
 }
 
 } // namespace
@@ -285,6 +309,11 @@
     out.replace(QStringLiteral("[Date & Time Printed]"), locale.toString(printed, QLocale::ShortFormat));
     out.replace(QStringLiteral("[Date Printed]"), locale.toString(printed.date(), QLocale::ShortFormat));
     out.replace(QStringLiteral("[Time Printed]"), locale.toString(printed.time(), QLocale::ShortFormat));
+    // The forms with a format of their own come last: an unclosed one could otherwise take the
+    // closing bracket of a plain placeholder behind it.
+    expandFormatted(out, QStringLiteral("Date & Time Printed"), printed, locale);
+    expandFormatted(out, QStringLiteral("Date Printed"), printed, locale);
+    expandFormatted(out, QStringLiteral("Time Printed"), printed, locale);
     return out;
 }
 
